The two tests that cancel a running fetch cope badly when that fetch ends by itself first. One then polls forever for requests, and the other sits out its 10 s limit. Both should stop promptly and show why the fetch ended, and the manifest wait needs a time limit, so a regression fails readably instead of hanging the run.

Both tests start `fetcher.fetch` in a `TaskHandle`, poll until the fetch reaches a certain point, and then call `task.cancel()`. The manifest test polls while either server's `requests()` is empty, with no other way out. If the fetch throws before it has asked both sites, nothing can fill the missing list and the loop never ends. The partial-file test does have a deadline, but it never looks at the task. A fetch that has already ended without leaving 10,000 bytes in `partial` therefore costs the full 10 s, and only then does the test cancel a task that is no longer running.

I let both loops stop when `task.isFinished()` is true. After the loop, a finished task is a failure in its own right, so I call `task.value()`, which rethrows whatever the fetch threw. GoogleTest normally reports an exception that escapes a test body together with its `what()` text, so the real cause appears without a helper to format it. If the fetch returned normally, `value()` returns too, and `FAIL()` says that the fetch completed before the cancel.

A deadline alone would end the hang, but it would hide the error behind a slow, vague failure. The manifest loop still needs one for a fetch that keeps running but asks only one site. I choose 10 s because neither site answers for 20 s, so sites asked one after the other cannot both have a request by then. Two assertions afterwards name the site that was not asked. Returning early from either test is safe, because the `TaskHandle` destructor cancels the task and joins its thread.

Suppose the fetch throws a `URLError` after asking only the first site. Today `second.server.requests()` stays empty and the loop spins forever; with the new condition it ends at the next poll, and the test fails with that error's text. When both requests arrive while the fetch is still running, the new checks pass and the cancel proceeds as it does now.

@@ -751,10 +751,14 @@
   auto task = dispatch::TaskHandle<void>::run([&] { fetcher.fetch(variant.name, folder); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Cancelling earlier would leave a partial file of unknown size. The deadline keeps a fetch that
-  // writes nothing from hanging the test.
-  while ((!fs::exists(partial) || fs::file_size(partial) < 10'000) &&
+  // writes nothing from hanging the test, and a fetch that has already ended is not waited for.
+  while ((!fs::exists(partial) || fs::file_size(partial) < 10'000) && !task.isFinished() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
+  }
+  if (task.isFinished()) {
+    task.value();  // rethrows the fetch's own error, which says more than a missing cancellation
+    FAIL() << "the fetch completed before it could be cancelled";
   }
   const auto cancelledAt = std::chrono::steady_clock::now();
   task.cancel();
@@ -787,11 +791,19 @@
 
   ModelFetcher fetcher({first.url(), second.url()}, {}, testOptions());
   auto task = dispatch::TaskHandle<void>::run([&] { fetcher.fetch(variant.name, folder); });
-  // Neither site answers for 20 s, so this loop can end quickly only because both manifests are
-  // requested at the same time. It also makes sure the cancel meets two open requests.
-  while (first.server.requests().empty() || second.server.requests().empty()) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Neither site answers for 20 s, so both can have a request by the deadline only because the
+  // manifests are requested at the same time. The checks below make sure the cancel meets both.
+  while ((first.server.requests().empty() || second.server.requests().empty()) &&
+         !task.isFinished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+  if (task.isFinished()) {
+    task.value();  // rethrows the fetch's own error
+    FAIL() << "the fetch completed before it could be cancelled";
+  }
+  ASSERT_FALSE(first.server.requests().empty()) << "the first site was not asked";
+  ASSERT_FALSE(second.server.requests().empty()) << "the second site was not asked";
   const auto cancelledAt = std::chrono::steady_clock::now();
   task.cancel();
   const auto error = failureOf([&] { task.value(); });
